In the test machine, the handling of script steps is spread over several methods. Three builder methods each spell out a whole step by field position, with a bare true or false for the busy flag. PollKeys and WaitForKeys each carry their own copy of the code that takes a step off the queue and parks its keys, and only one copy considers a check. Rewrite this so that each kind of step is recognisable by name, and so that the rules for taking a step are stated once. Scripts must behave exactly as they do today, and the file's opening comment should describe both ways a step is taken.

The script is a queue of Step values, and a Step has three fields: the keys, the whilePolling flag and an optional check. Keys, KeysWhileBusy and Check each push one such value, and each writes all three fields by position. The only difference between the expressions in Keys and KeysWhileBusy is false against true in the middle. Somebody reading one of these lines has to know the field order of Step to see which kind of step it makes.

The other end of the queue has a similar problem. PollKeys moves the front step out, pops it and appends its keys to ready. WaitForKeys does the same three things and, between the pop and the append, runs the check if there is one. The order matters there, because the step has to be off the queue before the check runs, so that a check that throws is not run a second time. That reason is written down in WaitForKeys only, and the copy in PollKeys says nothing about checks at all.

None of this gives a wrong result today. The cost comes with the next change to how a step is delivered, because it has to be made in two places, and one of them is easy to miss. The opening comment already shows this kind of drift: it says that WaitForKeys takes a step from the front and that PollKeys hands over what is in ready, but it does not mention that PollKeys can take a busy step itself.

I want one small function for each kind of step and one function through which steps leave the queue. KeysStep, BusyStep and CheckStep start from a default Step and set only the fields that matter to them, so the field order no longer plays a part. DeliverNext pops the front step, runs its check if it has one and appends its keys to ready. BusyStepNext answers the question that only a poll asks, namely whether the queue is non-empty and its front step has whilePolling set.

These are free functions in an unnamed namespace and not private members, because private members would have to be declared in the class, and nothing outside this file needs to know about them. Step is a public nested type, so the functions can name it, and the two queues are passed in by reference from the member functions that own them. Designated initialisers would also get rid of the positional fields, but they would leave the duplicated taking code alone, and the bare busy flag would still have to be understood at each push. Named functions deal with the building side and match the shape of the delivery side.

The two callers keep their own conditions, because those really differ. WaitForKeys returns at once if ready still holds keys, throws ScriptEnded if the script is empty, and otherwise takes whatever step is next. PollKeys takes a step only if ready is empty and the next step is a busy one. I leave the emptiness test out of DeliverNext and state in its comment that the script must not be empty. If it silently did nothing on an empty script, it could hide a mistake in a caller, and both callers have to test for emptiness anyway.

Take a script with an ordinary step holding 'a' followed by a busy step holding 'x'. A poll before any wait finds the ordinary step in front and hands over nothing. A wait then parks 'a' in ready, the next poll hands over 'a' and clears ready, and the poll after that finds the busy step in front and hands over 'x'. The present lines give this sequence and the new ones give the same, since BusyStepNext tests exactly what the old condition tested. If the busy step is in front when the program waits, the wait takes it, both before and after. The field editor and keyboard tests queue keys while busy, so they rely on this order.

Now take a script with a check that throws, followed by a step holding 'k'. Today the check step is popped first, so the exception leaves one step in the queue, and a further wait delivers 'k'. DeliverNext keeps that order, so the queue again holds one step after the throw. A check that appends further steps to the script is safe as well, because the running step has already been moved into a local variable and is no longer part of the deque.

In principle there is one difference between the two old copies that the shared function removes. A busy step that also carried a check would have its check skipped by a poll today, whereas DeliverNext would run it. No script can contain such a step, because the queue is private, KeysWhileBusy sets no check and Check does not set the busy flag. So no test can notice this, and a single rule is the safer one if the two are ever combined.

The public methods keep their signatures and results, so the existing tests should pass unchanged, and I expect no new ones to be necessary. The cases most worth pinning are the two sequences above: a busy step held back behind an ordinary one, and a throwing check that is not repeated. The opening comment has to name both callers and say which steps each may take. The explanation of why an ordinary step holds a busy one back moves to BusyStepNext, where the condition now is. I also include the utility header, since the new functions depend on std::move.

@@ -1,14 +1,58 @@
 /*
  * Plays a scripted user against the program and records what it shows, sounds and prints. The
- * builder methods append steps to a queue; WaitForKeys takes one step from its front and parks the
- * keys in ready, which PollKeys hands over and empties.
+ * builder methods append steps to a queue. DeliverNext is the one way a step leaves it: it runs the
+ * step's check and parks its keys in ready, which PollKeys hands over and empties. WaitForKeys
+ * takes whatever step is next, PollKeys only one typed while busy.
  */
 #include "platform/test/TestMachine.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Step = TestMachine::Step;
+
+// An ordinary step: keys delivered when the program next waits.
+Step KeysStep(std::vector<KeyEvent> keys) {
+    Step step;
+    step.keys = std::move(keys);
+    return step;
+}
+
+// Keys typed while the program is busy: a poll may take them as well as a wait.
+Step BusyStep(std::vector<KeyEvent> keys) {
+    Step step = KeysStep(std::move(keys));
+    step.whilePolling = true;
+    return step;
+}
+
+// A check alone, without keys.
+Step CheckStep(std::function<void()> check) {
+    Step step;
+    step.check = std::move(check);
+    return step;
+}
+
+// Whether a poll may take the next step. A busy step is released only from the front of the
+// queue, so an ordinary step before it holds it back until a wait takes that one.
+bool BusyStepNext(const std::deque<Step>& script) {
+    return !script.empty() && script.front().whilePolling;
+}
+
+// Takes the next step off the script, which must not be empty, and parks its keys in ready.
+void DeliverNext(std::deque<Step>& script, std::deque<KeyEvent>& ready) {
+    Step step = std::move(script.front());
+    script.pop_front();
+    // The step is already off the queue, so a check that throws is not run again.
+    if (step.check) step.check();
+    ready.insert(ready.end(), step.keys.begin(), step.keys.end());
+}
+
+} // namespace
 
 TestMachine& TestMachine::Keys(std::vector<KeyEvent> keys) {
-    script.push_back(Step{std::move(keys), false, {}});
+    script.push_back(KeysStep(std::move(keys)));
     return *this;
 }
 
@@ -29,12 +73,12 @@
 }
 
 TestMachine& TestMachine::KeysWhileBusy(std::vector<KeyEvent> keys) {
-    script.push_back(Step{std::move(keys), true, {}});
+    script.push_back(BusyStep(std::move(keys)));
     return *this;
 }
 
 TestMachine& TestMachine::Check(std::function<void()> check) {
-    script.push_back(Step{{}, false, std::move(check)});
+    script.push_back(CheckStep(std::move(check)));
     return *this;
 }
 
@@ -54,13 +98,7 @@
 }
 
 void TestMachine::PollKeys(std::vector<KeyEvent>& into) {
-    // A busy step is released only from the front of the queue, so an ordinary step before it
-    // holds it back until a wait takes that one.
-    if (ready.empty() && !script.empty() && script.front().whilePolling) {
-        Step step = std::move(script.front());
-        script.pop_front();
-        ready.insert(ready.end(), step.keys.begin(), step.keys.end());
-    }
+    if (ready.empty() && BusyStepNext(script)) DeliverNext(script, ready);
     into.insert(into.end(), ready.begin(), ready.end());
     ready.clear();
 }
@@ -69,11 +107,7 @@
     // Keys not yet polled end the wait without using up a step.
     if (!ready.empty()) return;
     if (script.empty()) throw ScriptEnded{};
-    Step step = std::move(script.front());
-    script.pop_front();
-    // The step is already off the queue, so a check that throws is not run again.
-    if (step.check) step.check();
-    ready.insert(ready.end(), step.keys.begin(), step.keys.end());
+    DeliverNext(script, ready);
 }
 
 void TestMachine::Play(SoundName name, std::span<const Tone> tones) {
